The generated inputs of this benchmark repeat themselves. The request states the slide as 1920 by 1080, the guides state the same two numbers again, and the scattered layers use bounds that only make sense for that slide. Changing the slide in one place would leave guides and layers laid out for the old one, and the timing would quietly describe a different scene. The guides, the scattered layers and the crowded row also each spell out the same list-filling loop. Please state the slide size and the loop once. The generated guide positions, rectangles and their order must stay exactly the same, so that timings remain comparable.

The setup code describes one slide in three places. `move` sets `request.slideSize` to 1920 by 1080, `guides` picks 1920 or 1080 as `length` depending on the axis, and `scattered` draws corners from 0 to 1800 and from 0 to 980. Those last bounds are the slide's width less 120 and its height less 100, but nothing in the code says so. The three places agree today only because someone typed matching numbers.

The cost appears when somebody wants to time another slide. Suppose only the request is set to 2560 by 1440. With the present lines, `guides(20)` still puts its last vertical guide at 1920 * 10 / 11, about 1745.5, and the scattered corners still stop at 1800. The benchmark would run without complaint on a slide whose right part has neither guides nor layer corners. With one shared `slideSize`, the same change moves that guide to 2560 * 10 / 11, about 2327.3, and lets the corners reach 2440.

The second repetition is the loop. `guides`, `scattered` and `oneRow` each declare a `result`, count `i` from 0 to `count`, append one element and return the list. The interesting part of each function is the expression for one element, and it sits inside the same scaffolding three times. A small function template, `listOf`, can own the loop and take a callable that makes the element for an index. It derives the element type from what the callable returns, so each function still names its list type only in its signature.

I consider merging the two layer generators into one function with a mode argument, but they share nothing except the loop. One needs a random engine and three distributions, while the other is plain arithmetic on the index. A flag would mix two unrelated layouts in one body. Passing a lambda keeps each layout in its own function, next to the comment that explains it. I also leave the 9.6 step in `oneRow` as a literal, because the comment there derives the 3.6 gap from that step and the layer width of 6.

The delicate part is `scattered`, because its rectangles depend on the order of the random draws. The present code makes the four draws inside a braced initialiser, which C++ evaluates from left to right. The lambda must therefore also return a braced `SlideRect`, with x, y, width and height in that order, and `listOf` must call it with ascending indices. The engine and the distributions have to be captured by reference, since a by-value capture would need a mutable lambda and would gain nothing. The seed 20240601 is untouched, so the sequence of rectangles stays the same.

The arithmetic has to stay exact too. The members of `SlideSize` are doubles, and 1920 - 120 and 1080 - 100 are exactly 1800 and 980, so the distributions receive the same bounds. In `guides`, `length` is already a double, and the position keeps the same order of multiplication and division. For 20 guides the first element is vertical at 1920 / 11, about 174.5, and the second is horizontal at 1080 / 11, about 98.2, under both the present and the new lines. In `oneRow`, index 8 gives x = 76.8 and y = 410 either way. A count of zero still gives an empty list, because the loop condition does not change.

`SlideSize` is a plain aggregate of two doubles, so it can be a `constexpr` object in the anonymous namespace, and the lambdas can read it without capturing it. The type is already in use through `request.slideSize`, so no further include is needed. The helper also stays inside the anonymous namespace, which means no other source file can come to depend on it. All of this work belongs to building the request, so it should have no effect on the cost of the solve itself.

A benchmark has no assertions to extend, so the useful check is a comparison of the generated data. For the same count, the layer lists should be equal element by element, and the guides should match in axis and position. Their identifiers cannot be compared, because `ModelID<SlideGuide>::generate()` makes a random one on every call. That is already the case today, and I keep it as it is.

@@ -16,44 +16,54 @@
 
 using Axis = SlideGuide::Axis;
 
+// The slide the request is solved on; the guides and the scattered layers are laid out for it.
+constexpr SlideSize slideSize{1920, 1080};
+
+// What `make` returns for each index from 0 to count - 1, called and listed in that order.
+template<class Make>
+auto listOf(int count, Make make)
+{
+    QList<decltype(make(0))> result;
+    for (int i = 0; i < count; ++i) {
+        result.append(make(i));
+    }
+    return result;
+}
+
 QList<SlideGuide> guides(int count)
 {
-    QList<SlideGuide> result;
-    for (int i = 0; i < count; ++i) {
+    return listOf(count, [count](int i) {
         const Axis axis = i % 2 == 0 ? Axis::Vertical : Axis::Horizontal;
-        const double length = axis == Axis::Vertical ? 1920 : 1080;
+        const double length = axis == Axis::Vertical ? slideSize.width : slideSize.height;
         // Multiplying by the double first keeps the division from truncating. For 20 guides the
         // divisor is 11, so the vertical ones run from about 174.5 to 1745.5 and none lands on a
         // slide edge.
-        result.append({ModelID<SlideGuide>::generate(), axis, length * (i / 2 + 1) / (count / 2 + 1)});
-    }
-    return result;
+        return SlideGuide{ModelID<SlideGuide>::generate(), axis, length * (i / 2 + 1) / (count / 2 + 1)};
+    });
 }
 
 // Layers of assorted sizes scattered over the slide, the same every run.
 QList<SlideRect> scattered(int count)
 {
     std::mt19937 random(20240601);
-    std::uniform_real_distribution<double> x(0, 1800);
-    std::uniform_real_distribution<double> y(0, 980);
+    // The top left corners stay clear of the slide's right and bottom edges.
+    std::uniform_real_distribution<double> x(0, slideSize.width - 120);
+    std::uniform_real_distribution<double> y(0, slideSize.height - 100);
     std::uniform_real_distribution<double> size(20, 400);
-    QList<SlideRect> result;
-    for (int i = 0; i < count; ++i) {
-        result.append({x(random), y(random), size(random), size(random) / 2});
-    }
-    return result;
+    return listOf(count, [&](int) {
+        // The braces fix the order of the draws, left to right.
+        return SlideRect{x(random), y(random), size(random), size(random) / 2};
+    });
 }
 
 // Every layer in the moved layer's row: the most pairs equal spacing has to weigh.
 QList<SlideRect> oneRow(int count)
 {
-    QList<SlideRect> result;
-    for (int i = 0; i < count; ++i) {
+    return listOf(count, [](int i) {
         // Each layer is 6 wide on a 9.6 step, which leaves gaps of 3.6. All of them cross the
         // moved layer's vertical range of 448.2 to 538.2.
-        result.append({double(i) * 9.6, 400 + double(i % 7) * 10, 6, 200});
-    }
-    return result;
+        return SlideRect{double(i) * 9.6, 400 + double(i % 7) * 10, 6, 200};
+    });
 }
 
 SnapSolver::MoveRequest move(QList<SlideRect> others)
@@ -62,7 +72,7 @@
     request.moving = {{880, 470, 160, 90}};
     request.offset = {37.3, -21.8};
     request.others = std::move(others);
-    request.slideSize = {1920, 1080};
+    request.slideSize = slideSize;
     request.guides = guides(20);
     request.gridSpacing = 40;
     request.threshold = 6;
